The direct reader tests should cover the use the direct connection exists for. At present they wait for each answer before asking the next question, and the pane they ask about holds three short lines. An answer that goes to the wrong question or the wrong reader, or a large page that arrives incomplete, could go unnoticed. Please cover two readers that each send a batch of questions at once, with one of them leaving afterwards, and a page of several hundred thousand characters with another question right behind it. The answers must match those of the accessibility bus.

The helper `answer` takes a connection and a call, sends the call, and runs the event loop until the reply is there. It returns only then, so a test that uses it has at most one question of its own under way. `readersComeAndGo` shows the pattern: connect, ask `GetRole` once, compare, disconnect, and do the same again for three rounds.

A real reader does not behave like that. The direct server takes each call from a reader, puts it to the program's objects and sends the answer back the way the call came. That requires matching every answer to its question and its connection. With one question outstanding there is hardly anything to confuse, so a mistake in that matching could stay hidden.

The second gap is size. The pane's text in `initTestCase` is three short lines, while the direct connection exists because large answers are slow through the bus daemon. The suite should therefore ask for at least one large page and check that it arrives whole.

The cause of the first gap is that sending and waiting are one step in `answer`. I split them. One overload of `answer` takes a `QDBusPendingCall` that is already sent and waits for it. The existing overload sends its call and hands the result to the new one, so its current uses keep their meaning and their limit of 120000 milliseconds. That number would now appear in three places, so it becomes the constant `Patience`.

Waiting on a call that was sent earlier needs some care, because its reply may have arrived while the event loop ran for a different call. The helper already checks `isFinished()` before it waits on the signal spy, and that check covers this case too. A watcher made for a finished call returns its reply immediately, so the order in which I collect the answers does not matter.

Two small functions build on that. `sendTogether` sends a whole list of calls and returns the pending calls, and `dumpAnswers` waits for each one and writes it out in the order of the calls. I could have put both steps into one function for one connection, but then the second reader could send nothing until the first had all its answers. Keeping the steps apart lets both batches be under way together.

The questions need different answers, otherwise a swap would not show. `differentQuestions` asks the pane for `GetText` from 0 to each end from 1 to 9, then for the field's whole text, and finally for the method `GetNothing`, which should give an error. That makes eleven questions. The end 1 gives `<`, the end 3 gives `<p>`, and the end 9 gives `<p>first ` with its trailing space.

I stop at 9 on purpose. The next thing in the pane's text is a flag made of two code points, and an end inside it raises the separate question of how the pane treats half a flag. The field's text starts with `a`, so it equals none of the pieces. These nine characters now matter to a test, so a comment in `initTestCase` says so, for whoever changes that text later. The test also puts the expected answers in a `QSet` and compares sizes, so it fails if two of them ever become equal.

The expected answers come from the bus, asked one at a time by `busAnswers`, and not from strings written into the test. The promise is that the direct answers are the bus's own, and how the accessible text presents line breaks or characters beyond the first plane is a different matter. Asking the bus one question at a time also keeps the reference free of the overlap that the test examines.

If both readers sent the same list in the same order, an answer delivered to the other reader could still look right. The second reader therefore sends the list reversed. The first reader's opening question is then `GetText` from 0 to 1, while the second reader's is `GetNothing`. If their answers were exchanged, one reader would get an error where it expects `<`, and the comparison would fail. Only the sixth of the eleven questions has the same position in both lists.

After that, one reader leaves and the other sends its whole list again. As far as I know, `disconnectFromPeer` only drops the name, and the connection closes once the last `QDBusConnection` copy is gone. The leaving connection therefore lives in an inner block, with a scope guard that drops the name just before the copy is destroyed. The guards also release the names when a comparison returns early.

For the large page, the test fills the pane with 20000 numbered lines, each with an emoji and a CR LF line break. That comes to 428890 UTF-16 code units. It sends `GetText` for 0 to -1 and `GetRole` for the root directly behind it, before it waits for either. With `answer` alone, the `GetRole` call would go out only after the page had arrived, so the two could never overlap. Now the small question follows a large answer that is still under way, and both must equal what the bus says.

Comparing two transports could pass for the wrong reason if both cut the page short. The test therefore first requires the bus's answer to contain the start of line 0 and of line 19999. It changes the pane that the other tests share, so a scope guard puts the earlier text back even when a check fails. I prefer that to a second window, which could move the active state between windows while other tests compare states.

I check no durations. A time limit would depend on the machine, and the useful promise is that the answers are complete and reach the right reader. I also leave out a reader that disconnects with questions still unanswered, because what it should receive is not settled by anything these tests compare. The changes stay within the test program, and the checks it makes today remain as they are.

@@ -11,11 +11,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,15 +42,24 @@
 const QString Text = QStringLiteral("org.a11y.atspi.Text");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// The answer to call on connection, waited for with the event loop running: the program
+// How long a question may wait for its answer, in milliseconds.
+constexpr int Patience = 120000;
+
+// The answer to a call already sent, waited for with the event loop running: the program
 // answers on its own event loop.
-QDBusMessage answer(const QDBusConnection &connection, const QDBusMessage &call)
-{
-    QDBusPendingCallWatcher watcher(connection.asyncCall(call, 120000));
+QDBusMessage answer(const QDBusPendingCall &sent)
+{
+    QDBusPendingCallWatcher watcher(sent);
     QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
     if (!watcher.isFinished())
-        finished.wait(120000);
+        finished.wait(Patience);
     return watcher.reply();
+}
+
+// The answer to call, sent on connection now.
+QDBusMessage answer(const QDBusConnection &connection, const QDBusMessage &call)
+{
+    return answer(connection.asyncCall(call, Patience));
 }
 
 QString dump(const QVariant &value);
@@ -132,6 +144,24 @@
     return message.signature() + u' ' + parts.join(u' ');
 }
 
+// Sends all the calls on connection before any answer is waited for.
+QList<QDBusPendingCall> sendTogether(const QDBusConnection &connection, const QList<QDBusMessage> &calls)
+{
+    QList<QDBusPendingCall> sent;
+    for (const QDBusMessage &call : calls)
+        sent << connection.asyncCall(call, Patience);
+    return sent;
+}
+
+// The answers to calls already sent, written out in full, in the order of the calls.
+QStringList dumpAnswers(const QList<QDBusPendingCall> &sent)
+{
+    QStringList answers;
+    for (const QDBusPendingCall &call : sent)
+        answers << dump(answer(call));
+    return answers;
+}
+
 } // namespace
 
 // A screen reader that asks the program for its address gets a connection straight to the
@@ -166,12 +196,35 @@
 
     QString socketPath() const { return QUrl::fromPercentEncoding(m_address.section(u',', 0, 0).mid(10).toUtf8()); }
 
+    // Questions no two of which have the same answer, so that an answer given to the wrong
+    // question shows: ever longer pieces of the pane's start, the field's text and an error.
+    QList<QDBusMessage> differentQuestions() const
+    {
+        const QString pane = pathNamed(QStringLiteral("pane"));
+        QList<QDBusMessage> questions;
+        for (int end = 1; end <= 9; ++end)
+            questions << call(pane, Text, QStringLiteral("GetText"), QVariantList{0, end});
+        questions << call(pathNamed(QStringLiteral("field")), Text, QStringLiteral("GetText"), QVariantList{0, -1});
+        questions << call(pane, Text, QStringLiteral("GetNothing"));
+        return questions;
+    }
+
+    // What the bus answers, asked one question after the other.
+    QStringList busAnswers(const QList<QDBusMessage> &questions) const
+    {
+        QStringList answers;
+        for (const QDBusMessage &question : questions)
+            answers << dump(answer(m_reader.connection(), question));
+        return answers;
+    }
+
 private slots:
     void initTestCase()
     {
         ProgramAccessibility::install();
         if (!m_reader.open())
             QSKIP("No accessibility bus on this session (AT-SPI is not installed)");
+        // differentQuestions() counts on the nine plain characters the pane's text starts with.
         m_window = std::make_unique<PaneAndField>(
             QStringLiteral("a\U0001F600b"), QStringLiteral("<p>first \U0001F1EB\U0001F1F7</p>\r\nsecond line\r\nthird"));
         m_pane = m_window->pane;
@@ -250,6 +303,51 @@
         }
     }
 
+    // Two readers each send many questions before waiting for an answer, in opposite orders:
+    // each gets the answers to its own, and when one leaves, the other is answered as before.
+    void readersAskAtOnce()
+    {
+        const QList<QDBusMessage> questions = differentQuestions();
+        const QList<QDBusMessage> reversed(questions.crbegin(), questions.crend());
+        const QStringList expected = busAnswers(questions);
+        QCOMPARE(QSet<QString>(expected.cbegin(), expected.cend()).size(), expected.size());
+
+        const QDBusConnection staying = QDBusConnection::connectToPeer(m_address, QStringLiteral("staying"));
+        const auto closeStaying = qScopeGuard([] { QDBusConnection::disconnectFromPeer(QStringLiteral("staying")); });
+        {
+            const QDBusConnection leaving = QDBusConnection::connectToPeer(m_address, QStringLiteral("leaving"));
+            const auto closeLeaving = qScopeGuard([] { QDBusConnection::disconnectFromPeer(QStringLiteral("leaving")); });
+            const QList<QDBusPendingCall> fromStaying = sendTogether(staying, questions);
+            const QList<QDBusPendingCall> fromLeaving = sendTogether(leaving, reversed);
+            QCOMPARE(dumpAnswers(fromLeaving), QStringList(expected.crbegin(), expected.crend()));
+            QCOMPARE(dumpAnswers(fromStaying), expected);
+        }
+        QCOMPARE(dumpAnswers(sendTogether(staying, questions)), expected);
+    }
+
+    // A large page, what the direct connection is there for, comes whole, and a question sent
+    // right behind it gets its own answer.
+    void largePageComesWhole()
+    {
+        const QString before = m_pane->Text();
+        const auto restore = qScopeGuard([&] { m_pane->setText(before); });
+        QString page;
+        for (int line = 0; line < 20000; ++line)
+            page += QStringLiteral("<p>line %1 \U0001F600</p>\r\n").arg(line);
+        m_pane->setText(page);
+
+        const QList<QDBusMessage> questions{
+            call(pathNamed(QStringLiteral("pane")), Text, QStringLiteral("GetText"), QVariantList{0, -1}),
+            call(RootPath, Accessible, QStringLiteral("GetRole"))};
+        const QStringList expected = busAnswers(questions);
+        QVERIFY(expected.first().contains(QStringLiteral("<p>line 0 ")));
+        QVERIFY(expected.first().contains(QStringLiteral("<p>line 19999 ")));
+
+        const QDBusConnection direct = QDBusConnection::connectToPeer(m_address, QStringLiteral("large"));
+        const auto close = qScopeGuard([] { QDBusConnection::disconnectFromPeer(QStringLiteral("large")); });
+        QCOMPARE(dumpAnswers(sendTogether(direct, questions)), expected);
+    }
+
     // A process of another user cannot even reach the socket, where one of this user can.
     void anotherUserIsKeptOut()
     {
